The Avahi TXT test spells out its record data with hand-counted length bytes, so each string's length is stated separately from its text and the two can drift apart. The test should state just the strings, and the bytes Avahi parses should stay the same.

The `wire` value in `StringsComeInRecordOrder` is one concatenation in which each string carries its own length as a hex escape: `\x08` before `ID=first`, `\x09` before `id=second`, and `\x06` before `pair=x`. The length is fully determined by the text, so it is duplicated information that someone has to recount whenever a string changes. The empty string needs a separate `std::string(1, '\0')`, and a two-line comment exists mainly to explain the counts and that special case.

The escapes also hide a trap. A hex escape takes in every hex digit that follows it, and the present strings escape this only because they start with `I`, `i` and `p`. If I added `fp=a` in the same style, as `"\x04fp=a"`, the compiler would read `\x04f` as a single character with the value 79, followed by `p=a`. That compiles, but it is no longer a four-byte string behind its length. Splitting the literals would avoid this, but the counting would remain, so I prefer to compute each length from the string.

A small helper, `txt_wire`, takes the strings in record order and appends one length byte and then the text for each. For `ID=first` it produces the byte 8 and the eight characters, as the literal does now. For the empty string it produces a single zero byte, so that case needs no special treatment. `fp=a` would give the byte 4 and then its four characters. The length has to fit in one byte, which limits a string to 255 bytes. The test strings are far below that, so a comment on the helper is enough.

The resulting bytes are identical, so `avahi_string_list_parse` still gets the same input, and the existing checks remain the right ones to pin down the behaviour. I keep the remark about Avahi's reversed order, because it explains why the record has both `ID=first` and `id=second`. The description of the wire format moves to the helper.

@@ -42,6 +42,17 @@
 // Holds one address by default, because a service without any gives no host at all.
 ResolvedService service(std::vector<std::string> txt, std::string full_name = kFullName) {
   return {.full_name = std::move(full_name), .addresses = {v4("192.168.1.20")}, .port = 9777, .txt = std::move(txt)};
+}
+
+// TXT record data as it arrives: each string behind one byte that holds its length, so a string
+// can have at most 255 bytes.
+std::string txt_wire(const std::vector<std::string>& strings) {
+  std::string wire;
+  for (const auto& s : strings) {
+    wire += static_cast<char>(s.size());
+    wire += s;
+  }
+  return wire;
 }
 
 // Keys match in either case and end at the first '=', so "id==x" has the value "=x". The first
@@ -141,11 +152,9 @@
 }
 
 TEST(AvahiTxt, StringsComeInRecordOrder) {
-  // TXT record data as it arrives: length-prefixed strings. Avahi keeps them
-  // reversed, which would make the last of two equal keys win.
-  const std::string wire = std::string("\x08ID=first") + "\x09id=second" + std::string(1, '\0') + "\x06pair=x";
-  // The wire data holds strings of 8, 9, 0 and 6 bytes. The zero length byte is added as a counted
-  // string because a NUL would end a literal early.
+  // Avahi keeps the strings of a record reversed, which would make the last of two equal keys win.
+  // The empty string arrives as a lone zero length byte.
+  const std::string wire = txt_wire({"ID=first", "id=second", "", "pair=x"});
   AvahiStringList* list = nullptr;
   ASSERT_EQ(avahi_string_list_parse(wire.data(), wire.size(), &list), 0);
   // The strings have to be copies, because the list is freed before they are compared.
